The tests for the preferred family leave gaps. The rows in the reordering table are picked by hand, so most combinations of purpose, thinking level and family go unchecked, as do some of the accepted ways of passing a family. Unknown family texts are tried on one purpose and level. The check for a copy whose original cannot be found passes on an unchanged order, so only the log reveals the failure. Please cover each family for each purpose and level, try unknown texts on further lists, and show the failed lookup in the order itself.

The rule under test is stated in the comment above PreferredFamilyMovesToFront: models of the wanted family come first, the rest follow, and both groups keep the order they had in the list. A copy counts as its original's family. That is a stable partition with one twist for copies. The table below that comment checks it with typed-out lists, which read well but can only sample the combinations.

The number of combinations is modest. There are 12 purposes, 3 thinking levels and 6 families, so 216 cells cover everything, and a loop can visit them all. A mistake that shows only for one purpose, or only where a level is absent and the DEFAULT list stands in, can slip past a handful of rows.

I therefore want a reference result that the test works out for itself. family_first takes a list and a family, goes through the models one by one, and puts each name into front or rest. A model is wanted when its own family matches, or when it has a replica_of() name whose member has the matching family. Joining the two groups gives the expected order, and no second copy of the model tables is needed.

The obvious alternative is to type out many more rows. I decide against that, because hundreds of eight-name lists would be hard to review and tedious to change whenever a model is swapped. The typed rows still matter, though. A computed expectation could share a misunderstanding with the module, while a typed list states the answer outright. So the loop stands beside the table and does not replace any of it.

The loop takes its starting order from PURPOSE_THINKING_MODEL_MAP(). Where an entry has no list for a level it uses the entry's DEFAULT list, which is the documented fallback when no family is given. This means the loop does not prove that the tables hold the right models; that probably belongs to the separate table tests. What it proves is that a family rearranges whatever list is in force, including a fallback one.

FamilyArg accepts a member, an optional member, or anything convertible to std::string_view, and the text may be in any case. Each of those routes is a separate conversion, so I run five forms for every cell: the member, an engaged optional, an upper-case std::string, a lower-case std::string_view and a lower-case C string. All five must give the same order. The lower-case text comes from std::tolower on the family's name, and for that I include cctype. The failure message names the purpose, the level, the family and the form, because a bare list mismatch in a loop this size would be hard to place.

QWEN is a useful edge case in that loop. If no model in a list belongs to it, front stays empty and the expected order is simply the list. Since a valid family must not warn even when it matches nothing, one LogCapture spans the whole loop and has to be empty at the end. OPENROUTER is the other special one: it matches the copies through their own family, which is why family_first tests the model's own family as well as the original's.

In the hand-written table I add three rows where the purpose has no list at the level asked for. PICK_FILES at FAST with the view "xAI" is a good example. Its DEFAULT list starts with the Gemini pair and has the Grok pair in fifth and sixth place, so the expected result is OR_GROK_3_MINI, GROK_3_MINI, then the Gemini pair, the OpenAI pair and the Sonnet pair. QUESTION_GOAL at MORE does the same with an engaged optional holding ANTHROPIC. CHAT at FAST with std::nullopt must give the plain CHAT list. These rows show the fallback and the reordering together in a form that a reader can check by eye.

The unknown-text test currently loops over " openai" and "mistral", both with IMPLEMENT_GOAL at DEFAULT, and expects CODING_DEFAULT. It cannot tell "keeps the order of the list in force" from "returns the coding list". I turn it into a small table in which each text carries its own purpose, level and expected list. Both existing texts stay with the cell they have today.

The new texts are near misses. "gemini " has a trailing space, so it complements the leading space of " openai" and goes to PLAN_SOLUTION at MORE, where the answer is CODING_MORE. "open router" has a space inside and goes to REPAIR_TESTS at FAST, which gives CODING_FAST. "LlmFamily.XAI" is the qualified form of a real member, and it goes to PICK_FILES at MORE, where the DEFAULT list stands in. In each case the log must hold the one warning with the text quoted as it was passed. The fresh LogCapture per text stays, so that this remains an exact comparison.

The last gap is in the failed lookup. The existing case prefers OPENAI on CODING_FAST with a resolver that does not know GPT_5_MINI. Its comment admits that the copy is the first of the rest, so the result equals the unchanged list. In fact the order would be the same if OR_GPT_5_MINI were still treated as an OpenAI model. The comment at the end of that check says it no longer counts as OpenAI, but the list alone cannot confirm that.

A pair from the middle of a list settles it. The new test uses CHAT at DEFAULT, prefers XAI, and lets the resolver fail for GROK_3_MINI. With a working lookup the result would begin OR_GROK_3_MINI, GROK_3_MINI. With the failed one, GROK_3_MINI moves to the front alone, and OR_GROK_3_MINI stays behind OR_GPT_5_MINI and ahead of the Claude pair. The two outcomes now differ in the list itself. I leave the OPENAI check as it is and only extend its comment to say where the order shows the failure too.

The same test first asks for CHAT at MORE with the same resolver. That list holds the GROK_4 pair, whose original is known, so the pair moves whole and the log must still be empty. This guards against a lookup that warns about models outside the list in use. For the DEFAULT call I look only for the end of the warning, which names GROK_3_MINI, because the copy's id at the start of the message comes from the catalogue and adds nothing here.

These checks describe behaviour that the module is documented to have, so I expect them to pass without any change to it. The one I would watch is the unresolved copy: that it stays in the rest is so far stated by a comment and not proved by an order. If that expectation failed, the comment and the module would disagree, and that is exactly what this test should bring to light.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,6 +46,20 @@
   Names out;
   for (const auto m : list) out.emplace_back(m.name());
   return out;
+}
+
+// The order that a preferred family has to give, worked out one model at a time: a model belongs
+// to its own family and, if it is a copy, to the family of its original as well.
+Names family_first(const llm::ModelArray& list, LlmFamily family) {
+  Names front, rest;
+  for (const LlmModel m : list) {
+    const auto original = m.replica_of();
+    const bool wanted = m.family() == family ||
+                        (original && LlmModel::by_name(*original).family() == family);
+    (wanted ? front : rest).emplace_back(m.name());
+  }
+  front.insert(front.end(), rest.begin(), rest.end());
+  return front;
 }
 
 // The expected lists are typed out instead of being taken from the module, so a change to a model
@@ -183,6 +198,41 @@
     EXPECT_EQ(per_family, (std::map<std::string, int>{
                               {"ANTHROPIC", 1}, {"GEMINI", 1}, {"OPENAI", 1}, {"XAI", 1}}));
   }
+}
+
+// Walks every purpose, level and family, with the family in each form that FamilyArg takes. The
+// expected order is computed here; the next test has typed-out lists for a selection of cells.
+TEST(LlmModels, EveryFamilyInEveryCellAndForm) {
+  LogCapture log;
+  for (const auto purpose : LlmPurpose::members()) {
+    const auto* entry = llm::PURPOSE_THINKING_MODEL_MAP().find(purpose);
+    ASSERT_NE(entry, nullptr);
+    for (const auto level : ThinkingLevel::members()) {
+      const auto* list = entry->find(level);
+      // The family reorders the DEFAULT list where the purpose has none for the level.
+      if (!list) list = entry->find(ThinkingLevel::DEFAULT);
+      ASSERT_NE(list, nullptr);
+      for (const auto family : LlmFamily::members()) {
+        const std::string upper(family.name());
+        std::string lower = upper;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const struct {
+          const char* form;
+          llm::FamilyArg arg;
+        } forms[] = {{"member", family},
+                     {"optional", std::optional<LlmFamily>(family)},
+                     {"upper-case string", upper},
+                     {"lower-case view", std::string_view(lower)},
+                     {"lower-case C string", lower.c_str()}};
+        const Names want = family_first(*list, family);
+        for (const auto& f : forms)
+          EXPECT_EQ(names(llm::get_llm_models(purpose, level, f.arg)), want)
+              << purpose.name() << " " << level.name() << " " << upper << " as " << f.form;
+      }
+    }
+  }
+  // A valid family never warns, whether or not the list has models of it.
+  EXPECT_EQ(log.text(), "");
 }
 
 // Models of the wanted family come first and the rest follow, both in the order they had in the
@@ -243,6 +293,19 @@
        {"OR_GPT_5_MINI", "OR_GROK_3_MINI", "OR_CLAUDE_3_5_HAIKU",
         "OR_GEMINI_2_5_FLASH_LITE_THINKING", "GPT_5_MINI", "GROK_3_MINI", "CLAUDE_3_5_HAIKU",
         "GEMINI_2_5_FLASH_LITE_THINKING"}},
+      // The next purposes have no list at the level asked for, so their DEFAULT list is used, and
+      // a family reorders that one.
+      {LlmPurpose::QUESTION_GOAL,
+       ThinkingLevel::MORE,
+       std::optional<LlmFamily>{LlmFamily::ANTHROPIC},
+       {"OR_CLAUDE_3_5_HAIKU", "CLAUDE_3_5_HAIKU", "GPT_5_MINI", "OR_GPT_5_MINI",
+        "OR_GEMINI_2_5_FLASH", "GEMINI_2_5_FLASH", "OR_GROK_3_MINI", "GROK_3_MINI"}},
+      {LlmPurpose::PICK_FILES,
+       ThinkingLevel::FAST,
+       std::string_view("xAI"),
+       {"OR_GROK_3_MINI", "GROK_3_MINI", "OR_GEMINI_2_5_FLASH", "GEMINI_2_5_FLASH", "GPT_5_MINI",
+        "OR_GPT_5_MINI", "OR_CLAUDE_SONNET_4", "CLAUDE_SONNET_4"}},
+      {LlmPurpose::CHAT, ThinkingLevel::FAST, std::nullopt, CHAT},
       {LlmPurpose::SUMMARIES, ThinkingLevel::MORE, "", SUMMARIES},
       {LlmPurpose::CHAT,
        ThinkingLevel::DEFAULT,
@@ -266,11 +329,23 @@
 // Text is matched without trimming: " openai" is unknown because of its leading space, while
 // "OpenAI" is accepted in the table above. An unknown family costs a warning and no error.
 TEST(LlmModels, UnknownFamilyTextWarnsOnce) {
-  for (const std::string text : {" openai", "mistral"}) {
+  // Different cells, so that each text has to keep the order of the list in use there.
+  const struct {
+    std::string text;
+    LlmPurpose purpose;
+    ThinkingLevel level;
+    Names want;
+  } cases[] = {
+      {" openai", LlmPurpose::IMPLEMENT_GOAL, ThinkingLevel::DEFAULT, CODING_DEFAULT},
+      {"mistral", LlmPurpose::IMPLEMENT_GOAL, ThinkingLevel::DEFAULT, CODING_DEFAULT},
+      {"gemini ", LlmPurpose::PLAN_SOLUTION, ThinkingLevel::MORE, CODING_MORE},
+      {"open router", LlmPurpose::REPAIR_TESTS, ThinkingLevel::FAST, CODING_FAST},
+      {"LlmFamily.XAI", LlmPurpose::PICK_FILES, ThinkingLevel::MORE, PICK_FILES},
+  };
+  for (const auto& [text, purpose, level, want] : cases) {
     // A fresh capture for each text keeps the exact comparison to a single warning.
     LogCapture log;
-    EXPECT_EQ(names(llm::get_llm_models(LlmPurpose::IMPLEMENT_GOAL, ThinkingLevel::DEFAULT, text)),
-              CODING_DEFAULT);
+    EXPECT_EQ(names(llm::get_llm_models(purpose, level, text)), want) << text;
     EXPECT_EQ(log.text(),
               "[WARNING] Invalid LLM family specified: " + text + ". Using default model order.\n");
   }
@@ -290,7 +365,7 @@
   };
   // GPT_5_MINI is OpenAI by its own family and goes first. Its copy drops into the rest, but it is
   // the first of the rest, so the result equals the unchanged list and only the log shows the
-  // failed lookup.
+  // failed lookup. In UnresolvedCopyStaysInTheRest below, the order shows it as well.
   EXPECT_EQ(names(llm::detail::select_models(table, llm::DEFAULT_MODELS, resolver, LlmPurpose::CHAT,
                                              ThinkingLevel::DEFAULT, LlmFamily::OPENAI)),
             CODING_FAST);  // OR_GPT_5_MINI no longer counts as OpenAI: it stays second
@@ -308,6 +383,31 @@
                                        ThinkingLevel::DEFAULT, LlmFamily::ANTHROPIC)),
       (Names{"OR_CLAUDE_3_5_HAIKU", "CLAUDE_3_5_HAIKU", "GPT_5_MINI_HIGH", "OR_GPT_5_MINI_HIGH",
              "OR_GEMINI_2_5_FLASH", "GEMINI_2_5_FLASH", "OR_GROK_3_MINI", "GROK_3_MINI"}));
+}
+
+// A failed lookup for a pair in the middle of its list: the direct member moves to the front alone,
+// and the copy keeps its place among the rest.
+TEST(LlmModels, UnresolvedCopyStaysInTheRest) {
+  LogCapture log;
+  const llm::detail::MemberResolver resolver =
+      [](std::string_view name) -> std::optional<LlmModel> {
+    if (name == "GROK_3_MINI") return std::nullopt;
+    return LlmModel::try_by_name(name);
+  };
+  const auto chat = [&](ThinkingLevel level) {
+    return names(llm::detail::select_models(llm::PURPOSE_THINKING_MODEL_MAP(), llm::DEFAULT_MODELS,
+                                            resolver, LlmPurpose::CHAT, level, LlmFamily::XAI));
+  };
+  // The MORE list has the GROK_4 pair, which this resolver knows: it moves whole, with no warning.
+  EXPECT_EQ(chat(ThinkingLevel::MORE),
+            (Names{"OR_GROK_4", "GROK_4", "GPT_5", "OR_GPT_5", "OR_GEMINI_2_5_PRO",
+                   "GEMINI_2_5_PRO", "OR_CLAUDE_OPUS_4", "CLAUDE_OPUS_4"}));
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(chat(ThinkingLevel::DEFAULT),
+            (Names{"GROK_3_MINI", "OR_GEMINI_2_5_FLASH", "GEMINI_2_5_FLASH", "GPT_5_MINI",
+                   "OR_GPT_5_MINI", "OR_GROK_3_MINI", "OR_CLAUDE_3_5_HAIKU", "CLAUDE_3_5_HAIKU"}));
+  EXPECT_NE(log.text().find("points to unknown original model: GROK_3_MINI\n"), std::string::npos)
+      << log.text();
 }
 
 TEST(LlmTokens, CountingAndOpenAiSanitising) {
